The pop-up list test that covers the shadow checks the shadowless style at one single cell, just below the box. A list that darkens the cells to the left of the box, or disturbs any other cell on the screen, still passes. The style without a shadow should be held to the same standard as the one with it: everything outside the box stays exactly as it was.

ShadowTwoColumnsLeftOnlyWhenAsked runs PopList twice on a screen filled with changing letters in attribute 0x1F. After the shadowed run it walks every cell outside the box and compares it with what the cell should be. After the run with kStyle it compares only one cell, the one at kTop + 9, kLeft, which is row 17, column 32. The name of the test promises "only when asked", but that half of the promise rests on this one cell.

The single cell matters because the shadow has two parts. The box covers rows 8 to 16 and columns 32 to 48, and its shadow covers rows 9 to 17 and columns 30 to 46. Outside the box this leaves a strip in columns 30 and 31, plus the whole of row 17 from column 30 to 46, which makes 33 cells. The present check looks at one of them, and it looks at nothing beyond the shadow's area either.

Take a PopList that ignores the style and still darkens the left strip, but leaves row 17 alone. The cell at row 12, column 30 starts as the letter q in 0x1F and ends as q in 0x08. The present check reads row 17, column 32, finds it unchanged and passes. With the full walk, the same cell is expected to be q in 0x1F, so the test fails and reports "at 12,30 without a shadow". For the shadowed run the expected value of that cell is q in 0x08, just as it is now.

The walk that the shadowed run already does is the right check for both styles, because the only difference is whether the shadow's area is expected to change. I therefore move it into the fixture as ExpectOutsideBox, which takes the earlier screen and whether a shadow is wanted, and call it after each run. Adding one more cell from the left strip would be shorter, but it would still leave most of the screen unexamined. Comparing the whole Screen with operator== does not work, since the box itself is still on the screen when PopList returns. Copying the loops for the second run would work, but then the box and shadow bounds would stand twice and could drift apart.

The reset with screen = before has to stay between the two runs. Without it the first run's 0x08 cells would remain, and the stricter check would blame the plain list for them. Since both runs now share one message format, each failure also has to say which style it belongs to, so the message ends in "with a shadow" or "without a shadow". The cells inside the box are still skipped for both styles, as this test is about what lies around it. PopList should pass unchanged, because ListStyle describes the shadow as the one part of the look that reaches outside the box.

@@ -175,6 +175,25 @@
     return rows;
   }
 
+  // Compares every cell outside the box with the screen `before` the list was shown. The shadow is
+  // the box moved one row down and two columns left, rows 9 to 17 and columns 30 to 46. It keeps
+  // the glyphs and changes only the attribute; without one no cell may differ.
+  void ExpectOutsideBox(const Screen& before, bool shadow) const {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) {
+        const bool in_box = r >= kTop && r <= kTop + 8 && c >= kLeft && c <= kRight;
+        if (in_box) {
+          continue;
+        }
+        const bool in_shadow =
+            shadow && r >= kTop + 1 && r <= kTop + 9 && c >= kLeft - 2 && c <= kRight - 2;
+        const Cell want = in_shadow ? Cell{before.At(r, c).glyph, 0x08} : before.At(r, c);
+        EXPECT_EQ(screen.At(r, c), want)
+            << "at " << r << "," << c << (shadow ? " with a shadow" : " without a shadow");
+      }
+    }
+  }
+
   WindowKit kit{pc};
   std::vector<std::string> items;
 };
@@ -218,26 +237,14 @@
   shadowed.shadow = true;
   keys.Answer(key::kEsc);
   PopList(console, "Pick a lesson", items, 5, shadowed);
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
-      const bool in_box = r >= kTop && r <= kTop + 8 && c >= kLeft && c <= kRight;
-      if (in_box) {
-        continue;
-      }
-      // The shadow is the box moved one row down and two columns left, rows 9 to 17 and columns 30
-      // to 46. It keeps the glyphs and changes only the attribute.
-      const bool in_shadow = r >= kTop + 1 && r <= kTop + 9 && c >= kLeft - 2 && c <= kRight - 2;
-      const Cell want = in_shadow ? Cell{before.At(r, c).glyph, 0x08} : before.At(r, c);
-      EXPECT_EQ(screen.At(r, c), want) << "at " << r << "," << c;
-    }
-  }
+  ExpectOutsideBox(before, true);
 
   // Without this the first run's shadow would still be there, and the check below would fail for a
   // list that draws none.
   screen = before;
   keys.Answer(key::kEsc);
   PopList(console, "Pick a lesson", items, 5, kStyle);
-  EXPECT_EQ(screen.At(kTop + 9, kLeft), before.At(kTop + 9, kLeft));
+  ExpectOutsideBox(before, false);
 }
 
 TEST_F(PopListTest, ScrollsAndMarksWhatLiesBeyond) {
